build_hierarchy can hand back a wrong result without any sign of it. A model with more triangles than 32-bit node numbers allow gets an empty hierarchy, which is what a model with no triangle gets, so its geometry silently vanishes from queries. It should fail with a std::length_error that states the triangle count and the limit. A leaf whose first triangle is extremely small or a sliver can also get box axes that are not orthonormal, or are NaN, so its box need not hold its vertices. Such a leaf should get sound axes. Boxes of ordinary triangles must stay the same.

There are two places where the build meets input it cannot handle and says nothing. One is the size check in build_hierarchy, the other is the derivation of a leaf's axes in triangle_axes. In both cases the caller receives a Hierarchy that looks valid but breaks what the header promises, and that is harder to trace than an exception or a slightly looser box.

The size check puts two different cases into one condition. When triangles is 0, or when it exceeds UINT32_MAX / 2, the function returns the default h. The first case is legitimate, because the header describes empty nodes as a model with no triangle. The second is a refusal, yet the caller cannot tell it from the first. With 2147483648 triangles, which is a count of 19327352832 values, the present code returns an empty hierarchy, and a query that walks it probably finds nothing to hit.

I want that case to throw. The header already names std::length_error next to std::bad_alloc as something build_hierarchy may throw, so a caller that handles a failed build should already be prepared for the type. A status flag in Hierarchy would mean changing the header and every reader of the struct. For the count above, the text becomes "build_hierarchy: 2147483648 triangles; a hierarchy holds at most 2147483647". The zero case keeps its early return, and the limit keeps its value; it only gets a name and a comment giving the reason, which is that node numbers are 32-bit and there are fewer than two nodes a triangle.

The axes problem is numerical. triangle_axes computes ln and le as square roots of sums of squares and accepts them when they are positive and finite. Positive is too weak a test. If the squares fall in the subnormal range, their sum carries an absolute rounding error that can be as large as the sum itself, and dividing by its square root does not give a unit vector.

Take the triangle (0,0,0), (1e-81,0,0), (0,1.8e-81,0). Its normal has one non-zero component, of magnitude 1.8e-162. The square of that is 3.24e-324, which rounds to the smallest subnormal, about 4.94e-324, so ln comes out near 2.22e-162. The present check accepts it and v[2] gets a length of about 0.81. The cross product that forms v[1] inherits the same length, so two of the three axes are wrong by almost a fifth.

That matters because NodeBox is defined as centre plus multiples of its axes, which are documented as orthonormal to rounding. A vertex at distance 1 along such an axis projects to about 0.81, and 0.81 times the axis is a point only about 0.66 along. If the leaf's other triangle lies at that distance, the box stops well short of it, and a cull could then pass over a triangle that should have been tested.

The second weakness is the orthogonalisation step. Its comment says that the edge lies in the plane, so the edge and the normal are orthogonal to rounding. For a sliver whose true area is below the rounding of the cross product, the computed normal is itself rounding error and can point anywhere, even close to the edge. Subtracting d times v[2] then leaves very little of v[0]. Dividing by a tiny l0 magnifies the rounding that remains, and an l0 of exactly zero produces NaN in v[0] and, through the cross product, in v[1].

For the first weakness I require the squared length to be at least the smallest normal double, about 2.2e-308. At that size the absolute errors of the three squares are each about one unit roundoff relative to the sum, so the quotient is a unit vector to rounding. The test is the same for the edge and the normal, so it belongs in one small helper, unit_vector, that returns false instead of dividing. For the second weakness I require the length left after the subtraction to be at least 0.5, so the division at most doubles the rounding error.

Rescaling a tiny normal by a power of two would also repair the subnormal case, but it does nothing for a normal that is pure rounding error. Returning false covers both, and triangle_axes already returns false for a triangle with no usable normal, so its caller has a way to continue, with the principal directions of the leaf's vertices. The box may then be a little looser than one aligned with a triangle, which is acceptable for shapes this degenerate.

One detail has to change along with the checks. The function promises to leave v untouched when it returns false, and the sine test can only fail after the first two axes have been partly computed. I therefore form the edge and the normal in local arrays and write v[0] and v[2] only once every test has passed. The comments on triangle_axes and on the leaf axes in fit_boxes need to describe the wider set of cases that use the principal directions.

Ordinary triangles must come out with the same bits. For (0,0,0), (3,0,0), (0,4,0) the longest edge has squared length 25 and the normal 144, so both pass. The edge becomes (-0.6, 0.8, 0), its dot product with the normal is 0, and the remaining length is 1 to rounding. The divisions, the subtraction and the square roots are the same operations on the same values as today, so the axes agree exactly.

A unit test should build the 1e-81 triangle above, alone and then together with a second triangle of similar size placed at z = 1, and check that the axes of every box are orthonormal to rounding and that every vertex lies within half. The 3-4-5 triangle should pin the axes that are expected today. The std::length_error is awkward to test with real data, since that many values take about 155 GB, but the check runs before values is read, so a test can pass a small array with an oversized count on a 64-bit host and look at the exception's type and text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,6 +40,19 @@
 constexpr int FLAT_CLASS = REACH_CLASSES;
 constexpr int WILD_CLASS = REACH_CLASSES + 1;
 constexpr int CLASSES = REACH_CLASSES + 2;
+
+// Triangles of a model, at most: node numbers, fewer than two a triangle, are 32-bit.
+constexpr size_t MAX_TRIANGLES = UINT32_MAX / 2;
+
+// Least squared length of a vector that is made a unit vector: the smallest normal double.
+// Squares rounded in the subnormal range are off by up to 2^-1075 each, which is within a
+// unit roundoff of a sum this large but may be as large as a smaller one.
+constexpr double MIN_SQUARE = std::numeric_limits<double>::min();
+
+// Least sine between a triangle's computed normal and its longest edge for the two to give
+// a leaf's axes: what is left of the unit edge across the normal is divided by it, which
+// magnifies rounding at most twofold.
+constexpr double MIN_EDGE_SINE = 0.5;
 
 // A triangle while the tree is split: where it lies and its reach class, moved with it
 // as the nodes are partitioned, so that each split reads its triangles in sequence.
@@ -124,9 +140,20 @@
   cross(v[2], v[0], v[1]);
 }
 
+// The unit vector along a. False (out untouched) when |a|^2 is not finite or is below
+// MIN_SQUARE, where dividing by the computed length need not give a unit vector.
+inline bool unit_vector(double* out, const double* a) {
+  const double len2 = dot(a, a);
+  if (!(len2 >= MIN_SQUARE && len2 < HUGE_VAL)) return false;
+  const double len = std::sqrt(len2);
+  for (int k = 0; k < 3; ++k) out[k] = a[k] / len;
+  return true;
+}
+
 // Axes of a leaf from its first triangle, which its neighbours in the leaf mostly share a
 // plane with: the longest edge, the normal, and their cross product. False (v untouched)
-// when the triangle has no usable normal.
+// when these would not be orthonormal to rounding: the triangle has no area, is too small
+// for its lengths to be computed, or is a sliver whose normal is lost in rounding.
 bool triangle_axes(const double* t, double v[3][3]) {
   double e[3][3], n[3];
   sub(e[0], t + 3, t);
@@ -137,18 +164,20 @@
   for (int k = 1; k < 3; ++k) {
     if (dot(e[k], e[k]) > dot(e[longest], e[longest])) longest = k;
   }
-  const double ln = std::sqrt(dot(n, n)), le = std::sqrt(dot(e[longest], e[longest]));
-  if (!(ln > 0.0 && ln < HUGE_VAL && le > 0.0 && le < HUGE_VAL)) return false;
+  // Formed aside, so that v stays untouched on failure.
+  double edge[3], normal[3];
+  if (!unit_vector(edge, e[longest]) || !unit_vector(normal, n)) return false;
+  // The edge lies in the plane, so the two are nearly orthogonal; make them so to rounding
+  // before the third. Only a sliver's normal, itself mostly rounding, may point along the
+  // edge and leave too little of it to give an axis.
+  const double d = dot(edge, normal);
+  for (int k = 0; k < 3; ++k) edge[k] -= d * normal[k];
+  const double sine = std::sqrt(dot(edge, edge));
+  if (!(sine >= MIN_EDGE_SINE)) return false;
   for (int k = 0; k < 3; ++k) {
-    v[0][k] = e[longest][k] / le;
-    v[2][k] = n[k] / ln;
-  }
-  // The edge lies in the plane, so the two are orthogonal to rounding; make it exact to
-  // rounding before the third.
-  const double d = dot(v[0], v[2]);
-  for (int k = 0; k < 3; ++k) v[0][k] -= d * v[2][k];
-  const double l0 = std::sqrt(dot(v[0], v[0]));
-  for (int k = 0; k < 3; ++k) v[0][k] /= l0;
+    v[0][k] = edge[k] / sine;
+    v[2][k] = normal[k];
+  }
   cross(v[1], v[2], v[0]);
   return true;
 }
@@ -434,8 +463,9 @@
 
   // The oriented box, smallest |N| and longest edge of every node under `node`, whose
   // triangles are order[begin, end); returns the node's moments. A leaf's axes follow its
-  // first triangle (its longest edge and normal), an inner node's the principal
-  // directions of its vertices' spread, from moments merged from its children; the
+  // first triangle (its longest edge and normal) where these give orthonormal axes; any
+  // other leaf's, and an inner node's, are the principal directions of its vertices'
+  // spread, from moments summed over its triangles or merged from its children; the
   // extents come from the vertices' projections. A wild node takes no part in any cull
   // and gets the axis box of its triangles that are not wild.
   Moments fit_boxes(size_t node, uint32_t begin, uint32_t end) {
@@ -525,7 +555,12 @@
 Hierarchy build_hierarchy(const double* values, size_t count) {
   Hierarchy h;
   size_t triangles = count / 9;
-  if (triangles == 0 || triangles > UINT32_MAX / 2) return h;
+  if (triangles == 0) return h;
+  if (triangles > MAX_TRIANGLES) {
+    // An empty hierarchy would pass for that of a model with no triangle.
+    throw std::length_error("build_hierarchy: " + std::to_string(triangles) +
+                            " triangles; a hierarchy holds at most " + std::to_string(MAX_TRIANGLES));
+  }
   Builder b(values, triangles, &h);
   return h;
 }
